q58bench stops at the first script that fails. Later scripts are not run and the `--wav` file is not written, so a batch with several broken scripts has to be started again after each fix.

Add a `--keep-going` (`-k`) option that carries on after a failed expectation or a bad script line and still writes the WAV. It should end with a count of passed and failed scripts, name the failed ones, and exit with the gravest status met. A host failure still ends the run at once. Combining it with `--shared-host` is a bad option. Runs without it behave as today.

The loop in `run` calls `runner->run_file(script)` and hands the result to `summary`. `run_file` reports a failure by throwing a `ScenarioError`, and nothing in `run` catches it. The exception therefore leaves the function, and `main` prints its message and turns its kind into an exit status. The comment above `run` says the same: later scripts are not run and no WAV is written.

That is a reasonable default for one script, but it is poor for a batch. Each script normally gets a host of its own, so the result of the second script says nothing about the third. Stopping at the second one hides information that costs only a little more time to get. The lost WAV hurts too, because the sounds played before a failure may be just what somebody wants to listen to.

Take three scripts, `a.txt`, `b.txt` and `c.txt`, where `a.txt` passes, `b.txt` fails an expectation and `c.txt` has a misspelt command. At present the program prints the passed line for `a.txt`, then the error for `b.txt`, and exits with 1. The bad line in `c.txt` shows up only once `b.txt` is mended and the batch is started again.

With `--keep-going` the same command prints the passed line for `a.txt` and then both error messages. It closes with `q58bench: 3 scripts run, 1 passed, 2 failed`, followed by one line for `b.txt` saying `an expectation failed` and one for `c.txt` saying `a bad script line`. The exit status is 2.

I make this an option and leave the default alone. Whoever calls the program today may count on it stopping early and on the status of the first failure. When the flag is absent, the new handler in the loop does a bare `throw;`, so the same exception object reaches `main` and gives the same message and status as before.

The handler sits around the single `run_file` call and not around the whole loop body. Creating the host and the runner stays outside it, so a module that does not load still ends the run. Catching that as well would print the same complaint once for every script on the command line, which helps nobody.

For the same reason, a `ScenarioError` of kind `Host` is thrown on even with the flag. Such a failure is about the module or its resources and not about what the script claims, so I do not want to count it as a script result or trust the scripts after it. The run then ends with status 3, without the closing count and without a WAV. The script failures met earlier have already been printed to stderr by then.

The exit status needs a rule once there can be several failures. The existing numbers already rise with gravity: 1 for an expectation, 2 for a bad line, 3 for the host. I take the highest with `std::max`, which needs `<algorithm>`. The alternative is to keep the status of the first failure, but then the result would depend on the order of the scripts, and a bad line after a failed expectation would look like a plain test failure. A WAV that cannot be written still returns 3, which is the highest status anyway.

`--shared-host` is the awkward neighbour. There the scripts run one after another on one host and keep its gauges, variables and aliases, so a later script may rely on what an earlier one placed. After a failure the host is left wherever the failed script stopped, and the errors that follow could be mere consequences of the first. Making a new host at that point is no better, because the aliases would be gone. I therefore make the two flags exclude each other through CLI11's `excludes`. The parser then reports the combination itself, and the existing handler for `CLI::ParseError` gives status 2.

With that exclusion, the host handling in the loop needs no change. With `--keep-going`, `o.shared_host` is always false, so the condition at the top of the loop makes a fresh host for the next script. The failed script's runner goes before its host, in the order the loop already takes care of. No state of the runner can leak into the following script.

Printing a failure now happens in two places, so I move it out of `main` into one function, `report`. It flushes `std::cout` first, as the handler in `main` does today, so that the script's own output comes before the error when both streams go to one place. It returns the exit status for the kind. The handlers for `std::exception` and for unknown exceptions stay where they are, because those failures always end the run.

The closing lines go to stdout beside the per-script summaries, while the error messages stay on stderr. If somebody redirects the two streams separately, the stdout log would otherwise have a mere gap where a failed script belongs. The lines are printed under `--quiet` too, because its help text promises the summary lines. They are left out when no script was given, so `--keep-going --list-tokens` prints just the table.

The WAV is mixed after the loop, as now, and covers a failed script up to the point where it stopped. I expect a sound loop left playing by a failed script to end when its host is destroyed, since the destructor removes every gauge, but this has to be checked with a script that fails while a loop plays. The comments need care as well: the header of `tools/bench/scenario.h` lists the options without this one, so the opening comment here must no longer claim that every option is described there. The help text gains a line about the exit status.

A test should run a passing script, one with a failed expectation and one with a bad line, in both orders of the last two, and expect status 2 and the same counts each time. It should check that `--wav` produces a file although a script failed, and that all scripts passing gives status 0 with `0 failed` in the count. Without the flag, the same batch must still stop at the first failure with that failure's status and write no file. Finally, `--keep-going --shared-host` must exit with 2 before any script runs, and a module path that does not exist must give one error and status 3.

@@ -1,7 +1,9 @@
 // q58bench: runs scenario scripts on a gauge module in the stand-in simulator. The language and
-// every option are described at the top of tools/bench/scenario.h.
+// the options are described at the top of tools/bench/scenario.h, except for --keep-going, which
+// is described at Options below.
 #include <CLI/CLI.hpp>
 
+#include <algorithm>
 #include <cstdio>
 #include <exception>
 #include <iostream>
@@ -31,6 +33,10 @@
   q58::ScenarioOptions scenario;
   std::string wav;
   bool shared_host = false;
+  // Go on with the next script after a failed expectation or a bad script line, and finish with a
+  // tally. A failure of the host still ends the run. Not together with shared_host: there a script
+  // may build on the ones before it, so its result means little once one of them has failed.
+  bool keep_going = false;
   bool list_gauges = false;
   bool list_tokens = false;
 };
@@ -61,8 +67,48 @@
             << " met, " << s.updates << (s.updates == 1 ? " update" : " updates") << " run\n";
 }
 
+// A script that failed in a --keep-going run. The kind is Expectation or Script: a failure of the
+// host ends the run and is never recorded here.
+struct Failure {
+  std::string script;
+  q58::ScenarioError::Kind kind;
+};
+
+// The exit status a kind of failure stands for, as the help text in main lists them. The higher
+// the status, the graver the failure.
+int exit_status(q58::ScenarioError::Kind kind) {
+  switch (kind) {
+    case q58::ScenarioError::Kind::Expectation: return 1;
+    case q58::ScenarioError::Kind::Script: return 2;
+    case q58::ScenarioError::Kind::Host: break;
+  }
+  return 3;
+}
+
+// Prints the message of a failure and returns its exit status.
+int report(const q58::ScenarioError& e) {
+  // What the script printed so far is flushed first, so that it comes before the error when both
+  // streams go to one place.
+  std::cout.flush();
+  std::cerr << e.message << "\n";
+  return exit_status(e.kind);
+}
+
+// The closing lines of a --keep-going run: the counts, then every failed script in the order run.
+// The messages went to stderr when the scripts failed, so here the kind of failure is enough.
+void tally(size_t scripts, const std::vector<Failure>& failures) {
+  std::cout << "q58bench: " << scripts << (scripts == 1 ? " script" : " scripts") << " run, "
+            << (scripts - failures.size()) << " passed, " << failures.size() << " failed\n";
+  for (const Failure& f : failures) {
+    const bool expectation = f.kind == q58::ScenarioError::Kind::Expectation;
+    std::cout << "  " << f.script << ": " << (expectation ? "an expectation failed" : "a bad script line") << "\n";
+  }
+}
+
 // Prints the lists first, then runs the scripts in the order given, then writes the WAV. A script
-// that fails throws out of this function, so later scripts are not run and no WAV is written.
+// that fails throws out of this function, so later scripts are not run and no WAV is written. With
+// --keep-going only a failure of the host does that; the other failures are reported as they come,
+// and the gravest of them gives the status returned.
 int run(const Options& o) {
   if (o.list_tokens) list_tokens();
   // The host is a temporary that is gone at the end of this statement, before a host for the
@@ -70,6 +116,8 @@
   if (o.list_gauges) list_gauges(q58::Host(o.module));
   std::unique_ptr<q58::Host> host;
   std::unique_ptr<q58::ScenarioRunner> runner;
+  std::vector<Failure> failures;  // stays empty without --keep-going
+  int status = 0;
   for (const std::string& script : o.scripts) {
     // The first script needs a host in either mode; after that a new one is made unless
     // --shared-host is given.
@@ -80,19 +128,29 @@
       host = std::make_unique<q58::Host>(o.module);
       runner = std::make_unique<q58::ScenarioRunner>(*host, std::cout, o.scenario);
     }
-    // Reached only when the whole script passed, since run_file reports a failure by throwing.
-    summary(script, runner->run_file(script));
+    try {
+      // The summary is printed only when the whole script passed, since run_file reports a failure
+      // by throwing.
+      summary(script, runner->run_file(script));
+    } catch (const q58::ScenarioError& e) {
+      if (!o.keep_going || e.kind == q58::ScenarioError::Kind::Host) throw;
+      // The next script gets a fresh host, so nothing of the failed one reaches it.
+      failures.push_back({script, e.kind});
+      status = std::max(status, report(e));
+    }
   }
   // Same order as in the loop. The mix is made from the sound library's own record, so it does not
   // need the host any more.
   runner.reset();
   host.reset();
-  // The mix covers the sounds of all the scripts run, not just the last one.
+  if (o.keep_going && !o.scripts.empty()) tally(o.scripts.size(), failures);
+  // The mix covers the sounds of all the scripts run, not just the last one; of a script that
+  // failed, those it played before it stopped.
   if (!o.wav.empty() && FSSoundMixToWav(o.wav.c_str()) == 0) {
     std::cerr << "q58bench: cannot write " << o.wav << " (check that its folder exists and is writable)\n";
     return 3;
   }
-  return 0;
+  return status;
 }
 
 }  // namespace
@@ -100,14 +158,19 @@
 int main(int argc, char** argv) {
   CLI::App app{"Runs scenario scripts on a gauge module in the stand-in simulator, each on a fresh host.\n"
                "The script language is described at the top of tools/bench/scenario.h.\n"
-               "Exit status: 0 all passed, 1 an expectation failed, 2 a bad script line or option, 3 the host failed."};
+               "Exit status: 0 all passed, 1 an expectation failed, 2 a bad script line or option, 3 the host failed.\n"
+               "With --keep-going and several failures it is the highest of theirs."};
   Options o;
   app.add_option("module", o.module, kModuleHelp)->required();
   app.add_option("scripts", o.scripts, "scenario scripts, each run on a fresh host unless --shared-host");
   app.add_flag("--quiet,-q", o.scenario.quiet, "print only tooltips asked for, the summary lines and failures");
   app.add_flag("--trace,-t", o.scenario.trace,
                "after every update, print what changed since the previous one, with the script line");
-  app.add_flag("--shared-host", o.shared_host, "run the scripts one after another on one host, keeping its gauges");
+  CLI::Option* shared_host =
+      app.add_flag("--shared-host", o.shared_host, "run the scripts one after another on one host, keeping its gauges");
+  app.add_flag("--keep-going,-k", o.keep_going,
+               "go on after a script that fails and finish with a tally; a host failure still ends the run")
+      ->excludes(shared_host);
   app.add_option("--wav", o.wav, "mix every sound played into this WAV file");
   app.add_flag("--list-gauges", o.list_gauges, "print the module's gauges in registry order");
   app.add_flag("--list-tokens", o.list_tokens, "print the host's tokens: number, name, unit, start value, type, settable or derived");
@@ -128,11 +191,7 @@
   try {
     return run(o);
   } catch (const q58::ScenarioError& e) {
-    // What the script printed so far is flushed first, so that it comes before the error when both
-    // streams go to one place.
-    std::cout.flush();
-    std::cerr << e.message << "\n";
-    return e.kind == q58::ScenarioError::Kind::Expectation ? 1 : e.kind == q58::ScenarioError::Kind::Script ? 2 : 3;
+    return report(e);
   } catch (const std::exception& e) {
     std::cout.flush();
     std::cerr << "q58bench: " << e.what() << "\n";
